Content can set a graphic's color, raycastTarget and material, but it has no operation for fading one, although the class already has CrossFadeColor and CrossFadeAlpha for code. A book therefore needs a component of its own to fade a picture or a panel. Content should be able to invoke CrossFadeColor, CrossFadeAlpha, CrossFadeTreeAlpha (the graphic and the graphics below it) and StopCrossFade by name. Channel values from content are held to 0..1. A graphic that is disabled or inactive when the operation runs should take the target at once. Fades started from code keep their present behaviour.

The registration of Graphic describes three values to content: color, raycastTarget and material. It registers no operation. The fade functions exist in C++, and Selectable uses CrossFadeColor to tint its target, but a book that names CrossFadeAlpha as an operation finds nothing under that name on Graphic. The missing part is the registration, because the fade itself already works.

Setting color from content is no substitute. It changes the graphic's own colour in one step, while a fade moves the tint, which is multiplied with that colour. Keeping the two apart is useful: a graphic with a half-transparent colour can fade out and come back to its own alpha without anyone having to remember it. So I want content to reach the tint through the existing functions, not through a second mechanism.

The simplest step would be to register the two member functions directly. For CrossFadeAlpha that would compile, since it takes two floats and a bool. For CrossFadeColor it does not fit, because operation parameters are booleans, integers, enums, numbers, strings and objects, and a Color is none of these. An adapter that takes red, green, blue and alpha as four numbers solves this, and TypeBuilder accepts a lambda taking the object first for exactly such cases.

The four numbers matter for another reason. CrossFadeColor keeps every unselected channel at its present value, so an RGB fade started during an alpha fade freezes alpha where it is. If content could only fade RGB and alpha separately, two operations fired by the same event would leave only the second one running. With all four channels in one call, colour and alpha move together. CrossFadeAlpha still selects alpha alone, and therefore still stops a colour fade that is under way; I leave that rule as it is, because code may rely on it.

The next question is what happens to a graphic that gets no Update. The engine calls per-frame hooks on components that are started and enabled, and a fade advances only in Graphic::Update. If content fades a hidden label to alpha 0 over 2 s, the plain function stores the fade and the tint stays at 1 until the label is shown, and only then does the fade play. A book author would expect the label to be transparent by then. The adapters therefore pass a duration of 0 when isActiveAndEnabled is false, and the label has tint alpha 0 straight away.

I considered putting that rule into CrossFadeColor itself, which would cover callers in code as well. That would change what they get today: a control that starts a fade on an inactive graphic would suddenly see the tint jump. The request concerns content, so the rule lives in a small helper, ContentFadeDuration, which only the content adapters use. A graphic that is disabled halfway through a fade is a different case: its fade pauses as it does now and continues once it is enabled again.

A panel usually consists of a background with a label and an icon below it, and tint is not inherited by children. Fading the panel's own graphic would leave the label fully visible. CrossFadeTreeAlpha collects the graphics on the object and on its descendants and starts the same alpha fade on each. It includes inactive objects, so a child that is shown later matches the rest of the panel. A CanvasGroup would also dim the whole tree, but its alpha is a plain value without a fade, and it would have to be present on the object.

Values from content need a bound. A tint is a multiplier, and an alpha of 1.5 or -0.2 is most likely a typing mistake. The adapters clamp to 0..1, so 1.5 becomes 1 and -0.2 becomes 0. I do this only on the content path, because Selectable multiplies its colours by colorMultiplier before calling CrossFadeColor, and a factor above 1 may be intended there. A negative duration needs no special care, since the function already treats anything less than or equal to 0 as immediate.

Stopping a fade fits the same function. A call with the current tint and a duration of 0 reaches the immediate branch, which stores the tint as its own target, sets fadeDuration_ to 0 and marks the vertices dirty. Update then returns on its first line. When no fade is running, the same call leaves the colour alone and only bumps the version, which is harmless. The comment on that branch should say that the stop operation depends on it, so that nobody later skips the call when the target equals the current tint.

Take an active graphic with tint alpha 1 and the operation CrossFadeAlpha with 0, 2 and false. Today the name is not registered on Graphic, so the tint alpha stays at 1. With the operation in place, t is 0.25 after 0.5 s of scaled time and the alpha is 0.75. If StopCrossFade runs at that moment, the alpha remains 0.75. If the graphic is disabled when CrossFadeAlpha runs, its alpha is 0 immediately.

Elsewhere, little has to change. Image and the other derived types probably inherit Graphic as a registered base, and this has to be checked, because the operations reach them only through that base. An operation invoked on a scene object goes to the first component that has one of that name, so I keep the names close to the C++ functions and unlikely to collide. The helpers are declared above the registration and defined beside the fades, where their dependence on CrossFadeColor is easy to follow.

A test should invoke each operation through TypeRegistry::Invoke and read tintColor. It should pin the halfway value of a fade, the immediate result on an inactive object, the clamping of 1.5 to 1, and a tree fade that reaches both an active and an inactive child. It should also stop a fade partway and step further frames to confirm that the tint holds. One more check should start a fade from code on an inactive graphic and expect the tint to be unchanged, so that the two paths stay distinct.

@@ -3,7 +3,8 @@
  * quad. Colour and tint changes bump the version through SetVerticesDirty, and Update moves a
  * running fade along. PopulateMesh passes the rectangle to AddQuad, which bakes drawColor into the
  * vertices. Raycast applies the canvas group rules before asking the overridable
- * IsRaycastLocationValid.
+ * IsRaycastLocationValid. The fades are also registered as operations, so that content can start
+ * and stop them by name.
  */
 #include "platform/ui/Graphic.h"
 
@@ -18,10 +19,33 @@
 
 namespace arbook {
 
+namespace {
+
+// What the operations below run; defined beside the fades they start.
+void StartColorFade(Graphic& g, const Color& target, float duration, bool ignoreTimeScale);
+void StartAlphaFade(Graphic& g, float alpha, float duration, bool ignoreTimeScale);
+void StartTreeAlphaFade(Graphic& g, float alpha, float duration, bool ignoreTimeScale);
+void StopFade(Graphic& g);
+
+}  // namespace
+
 ARBOOK_REGISTER_COMPONENT(Graphic, [](auto& t) {
     t.Property("color", &Graphic::color, &Graphic::set_color);
     t.Field("raycastTarget", &Graphic::raycastTarget);
     t.Property("material", &Graphic::materialSlot, &Graphic::set_materialSlot);
+    // An operation cannot take a colour as one argument, so it comes as four numbers.
+    t.Method("CrossFadeColor", [](Graphic& g, float red, float green, float blue, float alpha,
+                                  float duration, bool ignoreTimeScale) {
+        StartColorFade(g, Color(red, green, blue, alpha), duration, ignoreTimeScale);
+    });
+    t.Method("CrossFadeAlpha", [](Graphic& g, float alpha, float duration, bool ignoreTimeScale) {
+        StartAlphaFade(g, alpha, duration, ignoreTimeScale);
+    });
+    // The graphic and every graphic below it, for panels made of several elements.
+    t.Method("CrossFadeTreeAlpha", [](Graphic& g, float alpha, float duration, bool ignoreTimeScale) {
+        StartTreeAlphaFade(g, alpha, duration, ignoreTimeScale);
+    });
+    t.Method("StopCrossFade", [](Graphic& g) { StopFade(g); });
 });
 
 Graphic::Graphic() = default;
@@ -77,13 +101,15 @@
 void Graphic::CrossFadeColor(const Color& target, float duration, bool ignoreTimeScale, bool useAlpha,
                              bool useRGB) {
     // Channels that are not selected keep their present value. Starting an RGB fade halfway
-    // through an alpha fade therefore freezes alpha where it is.
+    // through an alpha fade therefore freezes alpha where it is. The operation for content takes
+    // all four channels, so that one call can move colour and alpha together.
     Color to = tint_;
     if (useRGB) to = Color(target.x, target.y, target.z, to.w);
     if (useAlpha) to.w = target.w;
     if (duration <= 0) {
         tint_ = tintTo_ = to;
         // Also cancels a running fade, which Update would otherwise carry on from its old start.
+        // StopFade relies on this, so a target equal to the present tint must come here too.
         fadeDuration_ = 0;
         SetVerticesDirty();
         return;
@@ -99,6 +125,37 @@
     // The black is ignored because useRGB is false; only alpha is taken from this colour.
     CrossFadeColor(Color(0, 0, 0, alpha), duration, ignoreTimeScale, true, false);
 }
+
+namespace {
+
+// A disabled or inactive graphic gets no Update, so a fade started on it would wait and then play
+// when the graphic is next shown. Content expects the result by then, so it is applied at once.
+float ContentFadeDuration(const Graphic& g, float duration) {
+    return g.isActiveAndEnabled() ? duration : 0;
+}
+
+// Content values are clamped here and not in CrossFadeColor, because controls may pass a colour
+// multiplied beyond 1.
+void StartColorFade(Graphic& g, const Color& target, float duration, bool ignoreTimeScale) {
+    g.CrossFadeColor(glm::clamp(target, 0.0f, 1.0f), ContentFadeDuration(g, duration), ignoreTimeScale,
+                     true, true);
+}
+
+void StartAlphaFade(Graphic& g, float alpha, float duration, bool ignoreTimeScale) {
+    g.CrossFadeAlpha(Mathf::Clamp01(alpha), ContentFadeDuration(g, duration), ignoreTimeScale);
+}
+
+void StartTreeAlphaFade(Graphic& g, float alpha, float duration, bool ignoreTimeScale) {
+    // Children do not inherit a tint, so each graphic fades by itself. Inactive ones are included
+    // and take the target at once, so they match the others when they are shown.
+    for (auto* graphic : g.GetComponentsInChildren<Graphic>(true))
+        StartAlphaFade(*graphic, alpha, duration, ignoreTimeScale);
+}
+
+// Leaves the tint where the fade has brought it.
+void StopFade(Graphic& g) { g.CrossFadeColor(g.tintColor(), 0, true, true); }
+
+}  // namespace
 
 void Graphic::Update() {
     if (fadeDuration_ <= 0) return;
